Stopping a check, or pressing the button again without a user name or password, does not cancel a report that is waiting to be shown, so the old month's report still opens. Both should cancel that report and announce the run as stopped.

`MainWindowRun::stop()` does nothing except call `m_session.stop()`, and the refused branch of `cmdCalculate_Click` makes the same call before it passes `*refused` to `sessionAbandoned`. That is enough while the session is still loading pages. Once the month is complete, however, the run lives on in `m_timer1`: while `handOverPending()` is true, the hand-over to the result window is still to come. Neither place touches that timer, so the report opens although `stop()` is documented as ending a run with no report to follow. The comment in the refused branch, that the old check ends either way, is not true in that state either.

The state belongs to this class and not to the session, so I want to handle it in `stop()`. When a hand-over is pending, `stop()` stops `m_timer1` and passes `SessionMessages::stopped()` to `sessionAbandoned`. The signal matters as much as the timer: if I only stopped the timer, its tick would never come, and the window would probably wait on its "Processing" tab for an end that nobody announces. The refused branch can then call `stop()` itself, which keeps one definition of ending the old check. Stopping the timer separately in that branch would end the old run without announcing it.

Take a finished month with the timer armed. Today `stop()` leaves the timer active and the report follows; with the change, `handOverPending()` is false afterwards and the run is announced as stopped. Now take a portal request with an empty password in the same state. Today the refusal is shown while the timer keeps running, so the result window can probably open on top of the modal message box. With the change, the old run is announced as stopped first, and then the refusal is shown. When no hand-over is pending, both paths still reach `m_session.stop()` as they do now.

A pending hand-over can also come from a walk in the user's own browser window. The session keeps its external-walk flag until the hand-over clears it, so cancelling the hand-over has to call `clearExternalWalk()` as well. A month file that the walk has already written probably stays on disk, and I leave it there because its content is complete. It is worth checking that the wording of `SessionMessages::stopped()` still suits that case. Tests should call `stop()` and make a refused press while `handOverPending()` is true, and verify that no result window is created and that `runEnded(true)` is emitted, followed by the refusal's own `runEnded(false)` in the second case.

@@ -65,7 +65,9 @@
                           !QString::fromStdString(request.portalAddress).trimmed().isEmpty();
     if (toPortal) {
         if (const auto refused = SessionMessages::noLogin(request.userName, request.password)) {
-            m_session.stop(); // the user chose to start again: the old check ends either way
+            // The user chose to start again: the old check ends either way, even when only its
+            // report is still to come.
+            stop();
             sessionAbandoned(*refused);
             return;
         }
@@ -103,6 +105,15 @@
 }
 
 void MainWindowRun::stop() {
+    // The month is complete but not yet handed over: the session has nothing left to end, so
+    // the run ends here, and the window hears of it as of any other stopped run.
+    if (handOverPending()) {
+        m_timer1.stop();
+        // The hand-over that would have ended an external walk does not come any more.
+        m_session.clearExternalWalk();
+        sessionAbandoned(SessionMessages::stopped());
+        return;
+    }
     m_session.stop();
 }
 
